Working out which verified duplicate sets are still left is needlessly expensive on the GUI thread. The home folder and its Trash are resolved on disk again for each set, and preparing a move to the Trash rebuilds the sets of one verified group after another just to find the single set that lists the item.

With many verified sets, this cost should no longer grow with the number of sets. The home folder should be resolved once per pass, and sets that do not list the item should not be rebuilt. The sets, their order, the kept copy and the messages must stay as they are.

The cost sits in `duplicateSetsLeft`. For each set it calls `duplicateCopiesLeft(set)` and then `copiesOutsideTrash(copies.files)`. Neither call is handed a `Paths::Home`, yet both need one to tell a copy in a Trash from a copy outside it, so each probably makes its own with `Paths::Home::current()`. That value is not cheap: making one resolves symbolic links and looks at the Trash folder and its files folder for their device and inode. Two of these per set is file system work on the GUI thread that gives the same answer every time.

`verifiedCopy` multiplies this. It looks for one path, but it runs `duplicateSetsLeft(sets)` for one group after another until it finds a match, and only then compares paths. Most of those sets never listed the path, so filtering them, reordering them and copying their files and identities is wasted. The completion of a verification has a smaller form of the same problem: its `erase_if` predicate calls `copiesOutsideTrash` once per set.

The first step is to make the home value once in `duplicateSetsLeft` and pass it to the `DiskDuplicateCopies` functions directly, since `outsideTrash` and `outsideTrashFirst` already take a home. I could keep a `Paths::Home` as a member of the model instead, but then it would need a rule for when it goes stale, for example when the Trash folder is first created by a move. A value that lives for one pass needs no such rule. The free functions also let me leave the class declaration alone.

With those functions in hand, the order of work can improve too. I take the remaining copies first, count those outside every Trash, and reorder only the sets that pass. Counting before reordering is safe because `outsideTrashFirst` keeps the same files and only changes their order and the recoverable figure, so the count against 2 cannot differ. The sets returned are the same ones, in the same order, with the same first copy.

In `verifiedCopy` I check the set's own file list before anything else. The copies left are always a subset of that list, so a set that does not list the path cannot match later. A set that does list it still goes through `duplicateSetsLeft`, and the path is checked again in what comes back. The second check matters: a copy already moved since the scan is still in the stored list but not among the copies left, and it must not be reported as a verified copy. Passing one set to `duplicateSetsLeft` as a braced list copies that set twice, which I accept to keep the rule for a set that still counts in one place.

Take 30 verified sets spread over three groups, with the wanted path in the last set. Today `verifiedCopy` rebuilds all 30 sets, with two home lookups each if my reading is right, so 60 lookups. Afterwards it compares paths in 30 file lists, rebuilds one set and makes one home value. A direct call of `duplicateSetsLeft` with the same 30 sets goes from 60 lookups to one as well. If the path is in no verified set, no home value is made at all.

The empty case needs care. With no sets, the present loop makes no home value, so `duplicateSetsLeft` returns early to keep it that way. In the verification's completion I make the value before `erase_if`, so a verification that finds no identical files now costs one lookup where it cost none. That happens once per verification, and I prefer it to another branch there. With 12 sets found, the same place goes from 12 lookups to one.

Results should not change, so the existing tests of moves and of copies in a Trash are the main safeguard. Worth pinning down are a set with one copy in a Trash and two outside, which must stay with an outside copy first; a set with only one copy outside, which must go; and a path moved since the scan, which must not match its old set. Path comparison still goes through `Paths::standardized` on the file's side, so differently spelled paths match as before.

@@ -2,6 +2,7 @@
 // Trash and back, and verifying a duplicate group. Each runs as a background
 // task and reports a failure as a sentence for the user.
 
+#include <algorithm>
 #include <variant>
 
 #include "core/common/paths.h"
@@ -44,6 +45,13 @@
 QString notRestored(const QString& refusal, std::string_view name)
 {
     return QString::fromStdString(DiskTrashRefusals::restoreRefused(refusal.toStdString(), name));
+}
+
+// Whether `files` lists the file at `wanted`, a standardized path.
+bool listsPath(const std::vector<DiskFile>& files, const std::string& wanted)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&wanted](const DiskFile& file) { return Paths::standardized(file.path) == wanted; });
 }
 
 // A completed move, with what the shown result counted for running work in
@@ -92,10 +100,17 @@
 std::vector<DiskVerifiedDuplicateSet> DiskModel::duplicateSetsLeft(
     const std::vector<DiskVerifiedDuplicateSet>& sets) const
 {
+    if (sets.empty()) return {};
+    // Made once for all sets: making it resolves links and looks at the Trash on disk.
+    const auto home = Paths::Home::current();
+    const auto& trash = trashFolders();
+    const auto gone = [this](const std::string& path) { return movedSinceScan(path); };
     std::vector<DiskVerifiedDuplicateSet> left;
-    for (const auto& set : sets)
-        if (auto copies = duplicateCopiesLeft(set); copiesOutsideTrash(copies.files) >= 2)
-            left.push_back(std::move(copies));
+    for (const auto& set : sets) {
+        auto copies = DiskDuplicateCopies::remaining(set, gone);
+        if (DiskDuplicateCopies::outsideTrash(copies.files, home, trash) < 2) continue;
+        left.push_back(DiskDuplicateCopies::outsideTrashFirst(std::move(copies), home, trash));
+    }
     return left;
 }
 
@@ -151,9 +166,15 @@
 {
     const auto wanted = Paths::standardized(path);
     for (const auto& [id, sets] : verifiedDuplicateSets_)
-        for (auto& left : duplicateSetsLeft(sets))
-            for (const auto& file : left.files)
-                if (Paths::standardized(file.path) == wanted) return VerifiedCopy{id, std::move(left)};
+        for (const auto& set : sets) {
+            // The copies left are among the set's files: only a set that
+            // lists the path is worth working out.
+            if (!listsPath(set.files, wanted)) continue;
+            auto left = duplicateSetsLeft({set});
+            // Listed, but perhaps moved since the scan.
+            if (!left.empty() && listsPath(left.front().files, wanted))
+                return VerifiedCopy{id, std::move(left.front())};
+        }
     return std::nullopt;
 }
 
@@ -397,7 +418,10 @@
             } else {
                 auto sets = std::get<std::vector<DiskVerifiedDuplicateSet>>(std::move(outcome));
                 // Copies alike only to copies in a Trash duplicate nothing.
-                std::erase_if(sets, [this](const auto& set) { return copiesOutsideTrash(set.files) < 2; });
+                const auto home = Paths::Home::current();
+                std::erase_if(sets, [this, &home](const auto& set) {
+                    return DiskDuplicateCopies::outsideTrash(set.files, home, trashFolders()) < 2;
+                });
                 duplicateMessage_ = sets.empty() ? std::optional(QStringLiteral("Same size, but contents differ."))
                                                  : verifiedFilesMessage(sets);
                 if (!sets.empty()) countedDuplicateGroupID_ = id;
